While long work runs, its progress appears only inside the window, so a user who minimizes it or covers it cannot tell how far the work is. Once the work bar is up, the window title should start with the percentage done, where that is known, and return to normal when the work ends.

Today Show writes the title as session_.Caption(), with " *" after it when HasUnsaved() is true, and nothing in that text depends on running work. ShowWork computes shown, which is true once work has run for kQuietMs, and then puts progress.said into work_label_. That label is a child control, so it is of no use when the window is minimized, whereas the taskbar still carries the title.

Writing the percentage from ShowWork alone is not enough. The event code also calls Show, and a refused press during work probably ends there, so Show would put the plain title back and the percentage would flicker until the next ShowWork. I therefore build the title in one function, Title, which both use. Show cannot see the local shown, so it asks whether progress_ is visible. A minimized parent does not make IsWindowVisible false, so this holds in the case that matters most. Title also checks Working(), because after a cancel the bar may still be visible when Show runs.

Take a caption of "Quarnel", unsaved records, and work at 30 of 120 parts with the bar up. The present title is "Quarnel *"; the new one is "25% - Quarnel *". With a total of 0, which Session::Progress uses for an unknown extent, the title stays "Quarnel *", and this check also avoids a division by zero. Work shorter than 300 ms never gets a percentage, because the title follows the same shown value as the bar.

ShowWork sets the title on every call, not just while shown is true, so the percentage goes as soon as a call finds the work over. SetTextIfOther already skips equal text, so the title is rewritten only when it changes. HasUnsaved() now runs once per ShowWork call as well; I expect that to be cheap enough, since Show already calls it. A test should pin down the percentage during work with a known total, the plain title for an unknown total, and the plain title after both completion and cancel.

@@ -21,6 +21,20 @@
 // WS_EX_CONTROLPARENT lets Tab and the dialog keys reach the child controls, and WS_EX_ACCEPTFILES
 // makes dropped files arrive as WM_DROPFILES.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
+
+// The window's title: the caption, with a star while records are unsaved. While long work shows its
+// bar, the share done comes first, so that the taskbar tells it when the window is minimized.
+std::wstring Title(const Session& session, bool bar) {
+  std::string title = session.Caption() + (session.HasUnsaved() ? " *" : "");
+  if (bar && session.Working()) {
+    const Session::Progress progress = session.WorkProgress();
+    // A total of zero or less means that the share is not known.
+    if (progress.total > 0) {
+      title = std::to_string(progress.done * 100 / progress.total) + "% - " + title;
+    }
+  }
+  return Wide(title);
+}
 
 void SetTextIfOther(HWND control, const std::wstring& text) {
   // Skipping equal text avoids needless repaints and caret resets, and for edit controls it avoids
@@ -207,7 +221,8 @@
   // While updating_ is set, Handle drops the EN_CHANGE notices these writes raise, so they do not
   // come back as typing.
   updating_ = true;
-  SetTextIfOther(window_, Wide(session_.Caption() + (session_.HasUnsaved() ? " *" : "")));
+  // A call in the middle of long work keeps the share done in the title while the bar is up.
+  SetTextIfOther(window_, Title(session_, IsWindowVisible(progress_) != FALSE));
   // Text the user typed into the layer box stays as typed; only the spinner follows the session.
   if (from != From::kLayerTyped) SetTextIfOther(zval_, Wide(session_.LayerText()));
   SendMessageW(zscr_, UDM_SETPOS32, 0, session_.Layer());
@@ -324,6 +339,8 @@
   // The bar appears only once a run has lasted 300 ms. Before that, and once the work is done, the
   // three work controls are hidden.
   const bool shown = session_.Working() && GetTickCount64() - work_since_ >= kQuietMs;
+  // Set on every call, so that the share leaves the title together with the bar.
+  SetTextIfOther(window_, Title(session_, shown));
   if (shown) {
     const Session::Progress progress = session_.WorkProgress();
     SetTextIfOther(work_label_, Wide(progress.said));
